While the window is held, the view of the past can be scrolled and zoomed only with the mouse, although bringing back the sweep and clearing the lines already have keys. Alt+Left and Alt+Right should scroll back and forward, and Ctrl++ (also Ctrl+=) and Ctrl+- should zoom, in the wheel's step sizes. A line under the mouse should stay under it, so its read-out remains usable.

The constructor builds a small table of keys, each a QKeySequence with an action, and turns every entry into a QShortcut that starts disabled. The table holds only Escape, which calls ClearCursors, and Ctrl+0, which calls BackToSweep. So the keyboard can undo a look back but cannot start or steer one. ScrollBy and ZoomBy are public members meant to be called by themselves, and the step sizes kColumnsPerNotch and kZoomPerNotch already exist. What is missing is the table entries that connect them.

I add the keys to this table rather than handle key presses in the event filter. A key press goes first to whichever control has the focus, while a shortcut with Qt::WindowShortcut works across the window. The loop after the table also gives the new entries the same disabled start as the old ones, and Hold and Release probably switch them together with the rest of keys_. For scrolling I choose Alt with the arrows, because plain arrows belong to the slider, as the comment there says. That comment needs to say that it means those keys without a modifier. One visible consequence is that Alt+Left and Alt+Right no longer reach the slider while the shortcuts are enabled. Ctrl+= sits beside Ctrl++ because on many layouts the plus sign needs Shift.

With a band of 500 columns and a held sweep of 5 s, kColumnsPerNotch is 50, so Alt+Left asks for a move of 0.5 s back; today it moves no view. Ctrl++ asks for a span of 5 s / 1.25, which is 4 s. With no line under the mouse it zooms about column 250, so the right edge goes from the moment of holding to 0.5 s before it. Ctrl+- asks for 6.25 s instead. ScrollBy and ZoomBy keep their own limits, so a short history may allow less than these figures.

The less obvious case is a line under the mouse. A cursor keeps its time when the span changes, but a key press does not move the mouse, so after a scroll the line would drift away from the pointer. Zooming about the pointer's column is not enough either: on a stretch of the history, a line in column 99 stands for that column's last microsecond. Zooming in about 99.5 puts that time near 100.1, one column to the right. So I note whether hover_ is set before the move and afterwards call HoverAt with hoverX_ and hoverY_. If hover_ is empty, for example after Escape, the zoom uses the middle and no line is brought back.

A test should hold a view over a filled history, send Alt+Left and check that the span moves 50 columns back, and check that Ctrl++ and Ctrl+= give the same span. It should also hover a column, zoom by key and check that the read-out is the one HoverAt gives at that same point. Another case is that the keys do nothing before Hold. It still has to be checked that no other action in the window uses these combinations.

@@ -29,7 +29,8 @@
 constexpr QColor kReadOutBack{250, 250, 240};
 constexpr QColor kReadOutText{0, 0, 0};
 constexpr int kReadOutLine = 11;  // pixels a line
-// A wheel notch (120 eighths of a degree) moves a tenth of the band; Ctrl zooms by 1.25.
+// A wheel notch (120 eighths of a degree) moves a tenth of the band; Ctrl zooms by 1.25. The
+// keys that scroll and zoom take the same steps.
 constexpr double kColumnsPerNotch = kColumns / 10.0;
 constexpr double kZoomPerNotch = 1.25;
 // A press and release closer than this is a click, not a drag.
@@ -77,10 +78,30 @@
         QKeySequence keys;
         std::function<void()> action;
     };
-    // None of them is a key of the slider (arrows, page keys, Home, End).
+    // The mouse stays where it is while a key moves the view, so a line under it is put back
+    // there, reading the time that is under the mouse now.
+    const auto scroll = [this](double columns) {
+        const bool hovering = hover_.has_value();
+        ScrollBy(columns);
+        if (hovering) HoverAt(QPoint(hoverX_, hoverY_));
+    };
+    // About the column under the mouse, as the wheel does; without a line there, about the
+    // middle of the band.
+    const auto zoom = [this](double factor) {
+        const bool hovering = hover_.has_value();
+        ZoomBy(factor, hovering ? ColumnAtX(hoverX_) + 0.5 : kColumns / 2.0);
+        if (hovering) HoverAt(QPoint(hoverX_, hoverY_));
+    };
+    // None of them is a key of the slider (arrows, page keys, Home, End without a modifier).
     const Key keys[] = {
         {QKeySequence(Qt::Key_Escape), [this] { ClearCursors(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { BackToSweep(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), [scroll] { scroll(-kColumnsPerNotch); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), [scroll] { scroll(kColumnsPerNotch); }},
+        // Ctrl+= too: the plus sign's key without Shift on many layouts.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom(1 / kZoomPerNotch); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(1 / kZoomPerNotch); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(kZoomPerNotch); }},
     };
     for (const Key& key : keys) {
         auto* shortcut = new QShortcut(key.keys, &form_);
